The campaign kill test decides in several places what a save may hold after a kill. The journal reader works out for itself which state is the latest. The kill loop then repeats that reasoning to accept the held contents and count kills that cut a commit short, and it resets the history's fields by hand for the next start. This rule is the point of the test, so it should be stated once, with the history it belongs to. It should also be checked directly on a short hand-written journal, without starting a player. What the kill loop accepts, rejects, counts and reports must stay the same.

The history keeps two states, `committed` and `inFlight`, and an empty `inFlight` means that no commit is pending. That convention is simple, but every reader of the pair has to apply it again. The handling of 'F' and 'S' lines tests `inFlight` before promoting it to `committed`. The handling of 'G' lines chooses between the two with a conditional. The kill loop tests for emptiness twice more, once when it computes `whole` and once when it adds to `cutInACommit`. After that, the loop writes `committed`, `inFlight` and `levelReached` directly.

None of these places is wrong today, and they agree with each other. The weakness is that the test's central claim, that a save holds the last state journaled or the one before it if the kill came during the commit, has no single home. Someone who changes how a pending state is represented has to find every copy. A mistake in one copy could quietly make the test accept too much, which is the worst way for a test like this to fail.

Most of the copies ask one underlying question: what is the last state journaled, whether or not its commit has finished? I give that question a name, `latest()`, which returns `inFlight` when there is one and `committed` otherwise. The 'G' branch can then parse `latest()` directly. Promotion becomes assigning `latest()` to `committed` and clearing `inFlight`, which I call `settle()`. When nothing is pending, that assigns `committed` to itself, which is safe for `std::string` and leaves the value alone.

The acceptance rule becomes `mayHold(held)`, which is true when `held` equals `committed` or equals `latest()`. This matches the present `whole` expression in both situations. With a pending state, `latest()` is `inFlight`, so the two comparisons are the ones made now. With none pending, `latest()` is `committed`, so the second comparison repeats the first and accepts nothing extra. In particular, an empty save is not accepted merely because `inFlight` is empty, which is what the present emptiness test guards against.

The count of kills that cut a commit short can then be `held != history.latest()`. On its own this is slightly broader than the present expression, because with nothing pending it would also count a save that differs from `committed`. The order of the statements matters here: the `ASSERT_TRUE` on `mayHold` comes first and leaves the test on a mismatch. By the time the count runs, a save with nothing pending must equal `committed`, so the result is the same as now. I keep the two statements in that order.

Take a journal with "S 1 level=1;" followed by "S 2 level=2;". After the second line, `committed` is "level=1;" and `inFlight` is "level=2;". If the save holds "level=1;", the present code sets `whole` to true through the first comparison and adds one to `cutInACommit`. Under the new code `mayHold` is true for the same reason, and `latest()` is "level=2;", so the count also goes up by one. If the save holds "level=2;", both forms accept it and neither counts it.

Now let "F 3" follow. A frame's hook runs after the previous frame's commit has finished, so `committed` becomes "level=2;" and `inFlight` becomes empty. A save that still holds "level=1;" is now stale. The present code rejects it because the first comparison fails and the emptiness test blocks the second. The new code rejects it because `committed` and `latest()` are both "level=2;".

The reset at the end of each round moves into `restartFrom(held)`, together with the comment explaining why a level journaled in a cut commit was never reached. It sets `levelReached` from `levelIn(held)`, the same value the loop computes as `level`. The loop still needs `level` for its comparison with `storedLevel`, so that local stays. I leave `storedLevel` separate because it keeps the maximum over all kills, whereas `levelReached` is deliberately lowered to what the save holds.

I considered replacing the empty-string convention with a `std::optional`. It would make the pending state explicit, but it would also change what happens if the store were ever journaled with no contents, and the failure message prints `inFlight` as a plain string. That is a change in meaning rather than a tidy-up. Once the convention is confined to `latest()`, it would also be a much smaller step to take later.

With the rule in one type, it can be exercised without a child process. The new test should pin the pending case, where both states are accepted and an empty save is not, and the settled case, where the older state is refused. It should also pin the restart. After "S 4 level=3;" is cut and the history restarts from "level=2;", level 3 must no longer be acceptable, and a new state at level 2 must not be recorded as the level going back. The kill loop keeps its checks and the wording of its failure message, so a real failure reads as it does now.

@@ -237,14 +237,34 @@
     long frames = 0;
     std::vector<std::string> failures;
 
+    // The last state journaled, whether or not its commit has finished.
+    const std::string& latest() const { return inFlight.empty() ? committed : inFlight; }
+
+    // Whether the save may hold `held` after a kill: the last state journaled,
+    // or the one before it while that state's commit may not have finished.
+    bool mayHold(const std::string& held) const { return held == committed || held == latest(); }
+
+    // The commit in flight, if any, has finished.
+    void settle() {
+        committed = latest();
+        inFlight.clear();
+    }
+
+    // What the save holds is what the next start begins from. A level
+    // journaled in the commit the kill cut short was never reached.
+    void restartFrom(const std::string& held) {
+        committed = held;
+        inFlight.clear();
+        levelReached = levelIn(held);
+    }
+
     void read(const std::string& line) {
         if (line.size() < 2) return;
         const char kind = line[0];
         if (kind == 'F' || kind == 'S') {
             frames += 1;
             // A frame's hook runs after the previous frame's commit finished.
-            if (!inFlight.empty()) committed = inFlight;
-            inFlight.clear();
+            settle();
         }
         if (kind == 'S') {
             const std::size_t space = line.find(' ', 2);
@@ -257,8 +277,7 @@
         }
         if (kind == 'G') {
             // The game's counts are what the store holds (or is about to).
-            const std::string& now = inFlight.empty() ? committed : inFlight;
-            const auto stored = parse(now);
+            const auto stored = parse(latest());
             for (const auto& [key, value] : parse(line.substr(2))) {
                 const auto it = stored.find(key);
                 // A key never saved yet holds its first-run value.
@@ -362,6 +381,26 @@
 };
 
 }  // namespace
+
+// The rule each kill is checked by, on a journal written by hand.
+TEST(CampaignKillHistory, TheSaveMayHoldTheLastStateOrTheOneBeforeAnUnfinishedCommit) {
+    SaveHistory history;
+    history.read("S 1 level=1;");
+    history.read("S 2 level=2;");
+    EXPECT_TRUE(history.mayHold("level=1;"));  // frame 2's commit may not have finished
+    EXPECT_TRUE(history.mayHold("level=2;"));
+    EXPECT_FALSE(history.mayHold(""));
+    history.read("F 3");  // now it has
+    EXPECT_FALSE(history.mayHold("level=1;"));
+    EXPECT_TRUE(history.mayHold("level=2;"));
+
+    // Frame 4's commit is cut short: the next start plays on from level 2.
+    history.read("S 4 level=3;");
+    history.restartFrom("level=2;");
+    EXPECT_FALSE(history.mayHold("level=3;"));
+    history.read("S 1 level=2;highscore=5;");
+    EXPECT_TRUE(history.failures.empty());
+}
 
 // The child's part; runs only when the parent starts it.
 TEST(CampaignKillChild, DISABLED_PlaysOnFromTheSave) {
@@ -407,21 +446,14 @@
                 << entry.path().filename();
         const std::string held = contentsOf(store);
         store.close();
-        // A kill during the last frame's commit leaves the frame before it.
-        const bool whole =
-            held == history.committed || (!history.inFlight.empty() && held == history.inFlight);
-        ASSERT_TRUE(whole) << "after " << run.frames << " frames the store holds\n  " << held
-                           << "\nnot the last frame\n  " << history.committed << "\nnor the one in flight\n  "
-                           << history.inFlight;
-        cutInACommit += !history.inFlight.empty() && history.inFlight != held;
+        ASSERT_TRUE(history.mayHold(held)) << "after " << run.frames << " frames the store holds\n  " << held
+                                           << "\nnot the last frame\n  " << history.committed
+                                           << "\nnor the one in flight\n  " << history.inFlight;
+        cutInACommit += held != history.latest();
         const int level = levelIn(held);
         EXPECT_GE(level, storedLevel) << "the saved level went back";
         storedLevel = std::max(storedLevel, level);
-        // What the store holds is what the next start begins from. A level
-        // journaled in the commit the kill cut short was never reached.
-        history.committed = held;
-        history.inFlight.clear();
-        history.levelReached = level;
+        history.restartFrom(held);
     }
     std::printf(
         "kills %d (%d before the last change's commit had finished), frames played %ld, levels reached %d "
